When a step's record holds a program value outside -2..4, the program row shows that step's fader at index 0. If the fader stood elsewhere, the row also tells its delegate that the program is now 0. Merely displaying a record can therefore replace the value it holds, and whether that happens depends on where the fader stood before.

Setting such a value should still show the fader at index 0, redrawn, but the row's delegate should not be told of a change. Values from -2 to 4 should keep behaving as they do today.

The row sits between two representations: a fader holds an index from 0 to 6, while the record holds a program from -2 to 4, and `programOfIndex` relates the two. `setValue` carries a program from the record to a fader, and `Lumora_Control_valueChanged` carries a fader's movement back to the row's delegate as a program. The problem appears when a value travelling in the first direction has no entry in the table.

For such a value the search in `convToFaderValueFromDataValue` finds nothing and the function answers 0. `setValue` stores that 0 in the fader as if it were an ordinary index. A control tells its delegate whenever a different value is stored in it, even when code rather than a finger stores it, and the row is the delegate of each of its faders. So the fallback index comes straight back to the row and leaves it as a report of program 0.

Take a fader standing at index 3 and a call that sets program 7. Today 7 becomes index 0, the fader moves from 3 to 0, and the row's delegate receives 0.0. If that delegate stores what it receives, which is its probable purpose, the record's 7 is overwritten although nobody touched the fader. If the same fader already stands at index 0, storing 0 changes nothing and no report follows. The same input therefore has two outcomes, and the difference is only the fader's previous position.

Program -2 has no such problem. It is found at index 5, and when the fader reports index 5 the row translates it to -2.0, which is the value that was set. The report repeats what the record already holds, so it does no harm. For this reason I leave valid programs alone: a listener may rely on those reports, and silencing them would be a wider change of behaviour than this problem calls for.

The first thing I need is a way to tell "found at index 0" from "not found", because both currently come out as 0. A file-local search, `indexOfProgram`, returns an optional index, and `convToFaderValueFromDataValue` becomes that search with 0 as its fallback. Its results stay the same: -2 gives 5, and 7 gives 0. Callers already use this static function directly, so its answer for unknown programs has to remain 0. Keeping a single search also means that `setValue` and the public conversion cannot disagree about which programs are known.

The second thing is to store the fallback index without a report. Ignoring the callback inside `Lumora_Control_valueChanged` is not enough by itself, because an index 0 arriving there looks the same whether a finger or a fallback caused it. The row would need a flag saying that it is in the middle of setting a value, and that means new state in the class for something that lasts one call. Taking the fader's delegate away while the value is stored keeps the matter local to `setValue`.

I put that in a small scope object, `MutedFader`, which remembers the fader's delegate, clears it, and restores it in its destructor. A fader left without its delegate would ignore later drags as far as the row is concerned, and that fault would be worse than the one being fixed. Tying the restoration to the end of the scope makes it hard to lose if someone later adds an early return. Copying is disabled, so the delegate is restored exactly once.

With the new lines, setting program 7 on the fader at index 3 finds no index, stores 0 while the fader is muted, restores the delegate and requests a redraw. The fader shows index 0 and the row's delegate hears nothing. Setting program -2 on the same fader stores index 5 with the delegate in place, as before. A tag without a fader still leads to no action, because `setValue` returns before it looks at the program.

One consequence is that the fader then shows the position of program 0 while the record may still hold 7. I accept that: index 0 is already the documented way to show an unknown program, and keeping the stored value is better than replacing it silently. Once the user moves the fader to another position, that change is reported normally, because the delegate is back by then. Returning to index 0 afterwards reports 0, and this time 0 is a real choice.

A test should put a fader at a position other than 0, clear whatever its delegate has recorded, set program 7 and check that the fader's value is 0 and that no report has arrived. It should then move the same fader to index 5 and expect -2.0, which proves that the delegate was restored. Values just outside the range, -3 and 5, deserve the same check. Setting program -2 from another position should still produce one report of -2.0.

@@ -1,7 +1,8 @@
 /*
  * Builds sixteen program faders lazily and makes itself each fader's control delegate. It forwards
  * each move to its own delegate as a program value. Values from the record go the other way
- * through setValue, which finds the fader by tag among the subviews and stores its index.
+ * through setValue, which finds the fader by tag among the subviews and stores its index. A
+ * program that no position stands for is shown at index 0, and that change is not forwarded.
  */
 #include "screens/arpeggiator/Lumora_ArpPgmCntnrVw.h"
 
@@ -10,12 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Both conversions search this one table, so they are inverses for programs -2..4 and indices
 // 0..6.
 constexpr std::array<int32_t, Lumora_ArpPgmSlider::positionCount> programOfIndex = {0, 1, 2, 3, 4, -2, -1};
+
+// The index of the position that stands for the program, or none for a program outside -2..4.
+std::optional<int32_t> indexOfProgram(int32_t programValue)
+{
+    for (std::size_t i = 0; i < programOfIndex.size(); ++i)
+        if (programOfIndex[i] == programValue)
+            return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// Takes a fader's delegate away while it lives, so that a value stored meanwhile is not reported,
+// and gives the delegate back at the end of the scope.
+class MutedFader {
+public:
+    explicit MutedFader(Lumora_ArpPgmSlider& fader) : fader_(fader), delegate_(fader.delegate())
+    {
+        fader_.setDelegate(nullptr);
+    }
+    ~MutedFader() { fader_.setDelegate(delegate_); }
+    MutedFader(MutedFader const&) = delete;
+    MutedFader& operator=(MutedFader const&) = delete;
+
+private:
+    Lumora_ArpPgmSlider& fader_;
+    Lumora_ControlDelegate* delegate_;
+};
 
 } // namespace
 
@@ -54,11 +82,19 @@
 
 void Lumora_ArpPgmCntnrVw::setValue(int32_t programValue, int32_t tag)
 {
-    if (auto* slider = sliderWithTag(tag)) {
-        // The fader stores the index, not the program, and is redrawn to show it.
+    auto* slider = sliderWithTag(tag);
+    if (!slider)
+        return;
+    // The fader stores the index, not the program, and is redrawn to show it.
+    if (auto const index = indexOfProgram(programValue)) {
+        slider->setValue(static_cast<float>(*index));
+    } else {
+        // Index 0 only stands in for the unknown program here: reporting it would replace the
+        // record's value with 0 although nobody moved the fader.
+        MutedFader const muted(*slider);
         slider->setValue(static_cast<float>(convToFaderValueFromDataValue(programValue)));
-        slider->setNeedsDisplay();
     }
+    slider->setNeedsDisplay();
 }
 
 void Lumora_ArpPgmCntnrVw::setDisabled(bool disabled, int32_t tag)
@@ -73,14 +109,11 @@
         slider->setAlpha(alpha);
 }
 
-// Example: -2 is found at index 5. An unknown value such as 7 falls through to index 0, the same
-// as program 0.
+// Example: -2 is found at index 5. An unknown value such as 7 gives index 0, the same as
+// program 0; setValue tells the two apart.
 int32_t Lumora_ArpPgmCntnrVw::convToFaderValueFromDataValue(int32_t programValue)
 {
-    for (std::size_t i = 0; i < programOfIndex.size(); ++i)
-        if (programOfIndex[i] == programValue)
-            return static_cast<int32_t>(i);
-    return 0;
+    return indexOfProgram(programValue).value_or(0);
 }
 
 // Index 6 gives -1, and both 9 and -1 give 0.
@@ -91,6 +124,8 @@
     return programOfIndex[static_cast<std::size_t>(faderIndex)];
 }
 
+// Called for a finger's moves and for known programs set from the record; setValue mutes the
+// fader for an unknown one.
 // Nothing is sent without a delegate or for NaN. Example: value 5.6 truncates to index 5 and sends
 // -2.0.
 void Lumora_ArpPgmCntnrVw::Lumora_Control_valueChanged(Lumora_Control* control, float value)
